The FolderWatch tests leave much of what the header promises about arming unchecked. No test calls rewatch while the watch is already armed, or while a regular file sits at the folder's path. After the folder is lost, it is recreated and re-armed at once, so nothing shows that the watch stays dropped in between. A regression in any of these would pass unnoticed. Please cover these cases, including that callbacks stop until the watch is re-armed and then resume, and have new counts leave out events from earlier setup. Keep the existing checks as strict as they are.

FolderWatch has a small contract, and most of it concerns arming. Its header says that rewatch arms the watch unless it is armed, and that it returns false when the folder is missing, is not a folder, or no watch is available. It also says that armed is false after the folder was deleted or moved, until rewatch succeeds. The callback runs once for each batch of events read together. These statements are precise enough to test without knowing how the watch is built.

The present tests check only part of this. The first one calls rewatch before the folder exists and expects false, then makes the folder, arms the watch and expects armed to be true. It never asks for armed after the refused call. A rewatch that returned false but left the object believing it was armed would therefore get past that line. I want an expectation that armed is false there, before the folder is made.

The test for a lost folder has a larger gap. After it confirms that armed is false and that at least one change was counted, it makes the folder again and calls rewatch immediately. The interval between loss and re-arming is never observed. If rewatch wrongly returned true with nothing at the path, or if the new folder were somehow watched without rewatch, the test would still pass, because all it sees is a write reported after a successful rewatch.

The moved case shows the difference with values. Today the folder is renamed to elsewhere, the loop runs, armed is false, and the next calls are mkdir and a rewatch that must return true. In the new sequence rewatch is called first and must return false, since nothing is at the path. Then mkdir recreates the folder and a write of w.example must give a count of 0, with armed still false. Only after that does rewatch have to return true, and the write of x.example must then give a count of at least 1. The removed case goes through the same sequence.

The zero in that sequence needs a careful count. An event from the loss or from the setup that arrived late would be charged to the wrong step. The touch check already handles this by hand: it settles, sets changes to 0, touches the file, settles again and compares. The re-armed write in the lost-folder test resets the counter without settling first, so the two places follow different rules. I prefer one rule for both, and for the new cases as well.

So I give Watched a member, changesFrom, that takes the step as a function. It settles, zeroes the counter, runs the step, settles again and returns the count. Reading pending events before the reset matters more than the reset itself, because zeroing an integer does not empty the queue behind the loop. The cost is an extra settle for each use, which is at most the 150ms given to run_for. For a handful of uses I accept that in exchange for counts that belong to one step.

Two more members keep the new cases short. makeAndArm makes the folder, calls rewatch and requires armed to be true. write replaces blocked-hosts in the folder through writeAtomically. Both use fatal assertions, and a fatal assertion inside a called function returns only from that function. Where a test calls them directly, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Without the wrapper, a failed mkdir would be followed by misleading failures about missing callbacks.

For a second rewatch on an armed watch, checking that it returns true is not enough. Someone could break it by setting up a second read of the same folder, and the return value would still look right. I therefore also want an exact count. An atomic write is a poor probe, because it produces several events and they may be read in more than one batch. Removing an existing file is a single entry change in the folder, so it makes one batch, and the header promises one callback for it.

In numbers, the test arms the watch, writes a.example, and calls rewatch again, which must return true with armed still true. changesFrom first reads whatever the write left behind and discards that count. The removal of blocked-hosts must then give exactly 1. A lower bound, as the other event checks use, would accept 2 and miss the doubled callback this case is there to catch. I keep the exact comparison to this one event and do not use it where batching can vary.

The other missing refusal is a path that exists but is not a folder. Here I put a regular file at the request folder's path with writeAtomically, then expect rewatch to return false and armed to be false. This is a different condition from a missing path, and an implementation could easily handle one and not the other. The refusal should not be final either, so the test removes the file, makes the folder, arms the watch and expects a write to give a count of at least 1.

I considered turning the lost-folder test into a table of loss kinds, with a regular file taking the folder's place as a third row. The two existing cases already share every expectation, though, and the branch on moved is still needed for the check on the old folder. A separate test for the regular file is easier to read and gives a clearer failure. I also leave out what happens when the FolderWatch is destroyed while its loop goes on, because the header makes no explicit promise about it.

Existing checks keep their strength when they move to changesFrom. Each step in the first test must still give at least 1 and still prints its name on failure. The touch must still give exactly 0, and the utimes call is still asserted inside the step. The re-armed write must still give at least 1. The burst test only changes how it is armed, and its 200 writes stay as they are. The comment about settling before zeroing moves into the description of changesFrom, where it now applies.

These expectations rest on the header's wording and on behaviour the present tests already rely on, such as a removal being reported and a missing folder being refused. The product code should not have to change. The struct now names std::function and std::string in its own members, so I include functional and string directly instead of relying on other headers to bring them in. The fixed settling time stays the same, so the zero counts mean that no callback came within that window.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <asio.hpp>
@@ -37,14 +39,34 @@
         io.restart();
         io.run_for(150ms);
     }
+
+    // Makes the folder and arms the watch on it.
+    void makeAndArm() {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_TRUE(watch.rewatch());
+        ASSERT_TRUE(watch.armed());
+    }
+
+    // Puts a new file with these bytes into the folder, over the old one if there is one.
+    void write(const std::string& bytes) {
+        ASSERT_TRUE(writeAtomically(folder + "/blocked-hosts", bytes).ok());
+    }
+
+    // The callbacks that step alone causes: events already waiting are read first, uncounted.
+    int changesFrom(const std::function<void()>& step) {
+        settle();
+        changes = 0;
+        step();
+        settle();
+        return changes;
+    }
 };
 
 TEST(FolderWatch, SeesWritesRenamesAndRemovalsInTheFolder) {
     Watched w;
     EXPECT_FALSE(w.watch.rewatch());  // the folder does not exist yet
-    ASSERT_EQ(::mkdir(w.folder.c_str(), 0755), 0);
-    ASSERT_TRUE(w.watch.rewatch());
-    EXPECT_TRUE(w.watch.armed());
+    EXPECT_FALSE(w.watch.armed());
+    ASSERT_NO_FATAL_FAILURE(w.makeAndArm());
 
     const std::string file = w.folder + "/blocked-hosts";
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -63,26 +85,41 @@
         {"removed", [&] { std::filesystem::remove(file); }},
     };
     for (const auto& [what, step] : steps) {
-        w.changes = 0;
-        step();
-        w.settle();
-        EXPECT_GE(w.changes, 1) << what;
+        EXPECT_GE(w.changesFrom(step), 1) << what;
     }
     // A touch alone is left to the timer.
     ASSERT_TRUE(writeAtomically(file, "c.example\n").ok());
-    // Settling before zeroing keeps the write's own events out of the count taken after the touch.
-    w.settle();
-    w.changes = 0;
     // A null times argument sets both times to now, a change of metadata only.
-    ASSERT_EQ(::utimes(file.c_str(), nullptr), 0);
-    w.settle();
-    EXPECT_EQ(w.changes, 0);
+    const int touched = w.changesFrom([&] { ASSERT_EQ(::utimes(file.c_str(), nullptr), 0); });
+    EXPECT_EQ(touched, 0);
+}
+
+TEST(FolderWatch, RewatchWhileArmedKeepsOneWatch) {
+    Watched w;
+    ASSERT_NO_FATAL_FAILURE(w.makeAndArm());
+    ASSERT_NO_FATAL_FAILURE(w.write("a.example\n"));
+    EXPECT_TRUE(w.watch.rewatch());
+    EXPECT_TRUE(w.watch.armed());
+    // One removal is one event, so it makes one batch and a single callback.
+    const int removed =
+        w.changesFrom([&] { std::filesystem::remove(w.folder + "/blocked-hosts"); });
+    EXPECT_EQ(removed, 1);
+}
+
+TEST(FolderWatch, RefusesAFileAtTheFolderPath) {
+    Watched w;
+    ASSERT_TRUE(writeAtomically(w.folder, "not a folder\n").ok());
+    EXPECT_FALSE(w.watch.rewatch());
+    EXPECT_FALSE(w.watch.armed());
+    // The refusal is not final: once a folder is at the path, it can be armed.
+    std::filesystem::remove(w.folder);
+    ASSERT_NO_FATAL_FAILURE(w.makeAndArm());
+    EXPECT_GE(w.changesFrom([&] { w.write("a.example\n"); }), 1);
 }
 
 TEST(FolderWatch, BurstIsCoalesced) {
     Watched w;
-    ASSERT_EQ(::mkdir(w.folder.c_str(), 0755), 0);
-    ASSERT_TRUE(w.watch.rewatch());
+    ASSERT_NO_FATAL_FAILURE(w.makeAndArm());
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(writeAtomically(w.folder + "/blocked-hosts", std::to_string(i) + ".example\n",
                                     AtomicWrite{0644, {}, {}, ".tmp", false})
@@ -95,8 +132,7 @@
 TEST(FolderWatch, DroppedWhenTheFolderGoesAndArmedAgainWhenItReturns) {
     for (bool moved : {false, true}) {
         Watched w;
-        ASSERT_EQ(::mkdir(w.folder.c_str(), 0755), 0);
-        ASSERT_TRUE(w.watch.rewatch());
+        ASSERT_NO_FATAL_FAILURE(w.makeAndArm());
         if (moved)
             std::filesystem::rename(w.folder, (w.temp / "elsewhere"));
         else
@@ -106,12 +142,14 @@
         EXPECT_FALSE(w.watch.armed()) << moved;
         EXPECT_GE(w.changes, 1);
 
+        // Nothing is at the path now, and a folder that returns stays unwatched until rewatch.
+        EXPECT_FALSE(w.watch.rewatch()) << moved;
         ASSERT_EQ(::mkdir(w.folder.c_str(), 0755), 0);
+        EXPECT_EQ(w.changesFrom([&] { w.write("w.example\n"); }), 0) << moved;
+        EXPECT_FALSE(w.watch.armed()) << moved;
+
         ASSERT_TRUE(w.watch.rewatch());
-        w.changes = 0;
-        ASSERT_TRUE(writeAtomically(w.folder + "/blocked-hosts", "x.example\n").ok());
-        w.settle();
-        EXPECT_GE(w.changes, 1) << moved;
+        EXPECT_GE(w.changesFrom([&] { w.write("x.example\n"); }), 1) << moved;
         if (moved) {  // the old folder, now elsewhere, is no longer watched
             w.changes = 0;
             ASSERT_TRUE(writeAtomically((w.temp / "elsewhere/blocked-hosts"), "y.example\n").ok());
